Streak particles ignore their own EffectScale. The field is documented as multiplying a particle's drawn size, and a source effect passes its EffectScale on to the particles it emits. A TGLLinePFXManager nevertheless draws the same streak whatever the value is, so scaling an effect up or down leaves its streaks unchanged.

The drawn streak should follow EffectScale in both length and width, so that it keeps its proportions. An EffectScale of 0 should draw nothing. Streaks with an EffectScale of 1 must look exactly as they do now, and the Length held and streamed by each particle must stay unscaled.

BuildParticle works out two dimensions for a streak. The sideways offset uses `size`, which is ParticleSize, multiplied by `life.SizeScale` when the life sample has one. The reach ahead and behind is `h`, half of `line.Length`. Neither expression reads `p.EffectScale`, so the value has no influence on the four triangles that follow. The base particle declares EffectScale as a multiplier of the drawn size, and TGLSourcePFXEffect describes its own EffectScale as multiplying the size of the particles it emits. The streak manager does not honour that contract.

The first question is which dimensions the scale should affect. A sprite has a single size, so there is nothing to choose there, but a streak has a length and a width. Scaling only the width would turn a doubled effect into stubby ribbons, and scaling only the length would turn it into long threads. "The drawn size" of a streak covers both, so I multiply both by the same factor, and an enlarged streak is then the same shape at a larger scale.

The life keys are a different matter. A key's SizeScale is defined against the manager's ParticleSize, and the present code applies it to the width alone. I keep that behaviour, because stretching the length with the keys would change every existing streak that has a key scale other than 1. The two factors therefore have different reach: SizeScale affects the width, while EffectScale affects the width and the length. That distinction is easy to lose in inline arithmetic, so I put the calculation in a small file-local function, ComputeStreakSize, which returns the half length and the half width together, with a comment that states the rule.

One tempting alternative is to multiply Length by the scale in ParticleCreated, where the default length is stamped. That cannot work, because the manager calls ParticleCreated while it is still making the particle, and the caller can only set EffectScale once it has the particle back. It would also put a scaled number into Length, which WriteToStream writes out. The base class streams the effect scale as well, so a restored particle would carry a scaled Length next to the scale itself, and the factor would count twice as soon as drawing applied it. Applying the scale only while building the triangles avoids both problems and leaves the stream layout and its values alone.

Another alternative is to fold EffectScale into the SizeScale of the life sample. That would miss managers without life keys, because HasSizeScale is false for them and the scale is then skipped. It would also leave the length unscaled.

Take a particle with Length 2 and EffectScale 3 in a manager with ParticleSize 0.5 and no life keys, moving straight up the screen under unit camera axes. At present `h` is 1 and `q` has length 0.5, so the streak is 2 units long and 1 unit wide, exactly as it would be with EffectScale 1. With the scale applied, the half length is 3 and the half width is 1.5, so the streak is 6 units long and 3 wide. If a life key gives a SizeScale of 2 at that age, the present streak is 2 long and 2 wide, and the new one is 6 long and 6 wide.

An EffectScale of 0 needs no branch of its own. The half width becomes 0, `q` is the null vector, and the existing VectorIsNull check returns before any triangle is emitted. Today the same particle is drawn at full size. With an EffectScale of 1 both products are multiplications by 1.0f, which are exact, so those streaks keep identical vertices.

The visible consequence is that any effect already emitting streaks with a scale other than 1 will look different, which is the purpose of the change. The comments need to keep up too. The description at the top should say where the scale enters, and the places that stamp and stream Length should say that it is the unscaled value, so that nobody later applies the factor a second time.

A test should build one streak with EffectScale 1 and one with EffectScale 3 and compare the distances between their corners along and across the velocity, expecting a factor of 3 in both. It should repeat this with a life key whose SizeScale is not 1, to pin down that the key affects only the width. Two more checks are worthwhile: a scale of 0 yields no vertices, and a particle with a scale other than 1 comes back from a stream with its Length unchanged.

@@ -1,17 +1,36 @@
 /*
  * Builds a streak centred on the particle, with its ends half a length ahead and behind along the
- * velocity and its sides offset across the view. The manager stamps its default length on new
- * particles, and streaming restores each particle's own length afterwards. Properties pass through
- * the base class first, then add the default length.
+ * velocity and its sides offset across the view. The particle's EffectScale multiplies both its
+ * length and its width, and only while the streak is built. The manager stamps its default length
+ * on new particles, and streaming restores each particle's own length afterwards. Properties pass
+ * through the base class first, then add the default length.
  */
 #include "engine/particles/LineParticles.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a streak measures from its centre when drawn, world units.
+struct TStreakSize {
+    float HalfLength; // along the velocity
+    float HalfWidth;  // across it
+};
+
+// The life keys scale the manager's ParticleSize, so they change the width alone. EffectScale
+// scales the whole particle: length and width alike, which keeps the streak's proportions.
+TStreakSize ComputeStreakSize(const TGLLineParticle& line, float particleSize, const TPFXLifeSample& life) {
+    float halfWidth = life.HasSizeScale ? particleSize * life.SizeScale : particleSize;
+    return {line.Length * 0.5f * line.EffectScale, halfWidth * line.EffectScale};
+}
+
+} // namespace
+
 void TGLLineParticle::WriteToStream(TParticleWriter& writer) const {
     TGLParticle::WriteToStream(writer);
     writer.WriteInteger(0);
     writer.WriteVector3(Direction);
+    // Unscaled: EffectScale is streamed on its own by the base class.
     writer.WriteFloat(Length);
 }
 
@@ -34,7 +53,8 @@
 
 void TGLLinePFXManager::ParticleCreated(TGLParticle& p) {
     // The cast relies on NewParticle making this class. It also replaces the 1 that Reset leaves
-    // in a recycled particle.
+    // in a recycled particle. The length is stamped unscaled: the caller sets EffectScale only
+    // after this, and BuildParticle applies it.
     static_cast<TGLLineParticle&>(p).Length = DefaultLength;
 }
 
@@ -42,15 +62,15 @@
     const auto& line = static_cast<const TGLLineParticle&>(p);
     // A particle stamped later than the manager's clock counts as age 0.
     TPFXLifeSample life = ComputeLifeColors(std::max(0.0, CurrentTime() - p.CreationTime));
-    float size = life.HasSizeScale ? ParticleSize * life.SizeScale : ParticleSize;
+    TStreakSize size = ComputeStreakSize(line, ParticleSize, life);
     TVector d = VectorNormalize(p.Velocity);
-    float h = line.Length * 0.5f;
-    TVector a = p.Position + d * h, b = p.Position - d * h;
+    TVector a = p.Position + d * size.HalfLength, b = p.Position - d * size.HalfLength;
     // Across the streak, in the screen plane; zero for a streak seen end-on.
     TVector q = (builder.Right * VectorDotProduct(d, builder.UpN) -
                  builder.Up * VectorDotProduct(d, builder.RightN)) *
-                size;
-    // A streak with no width has no visible area, so nothing is emitted.
+                size.HalfWidth;
+    // A streak with no width has no visible area, so nothing is emitted. An EffectScale of 0 ends
+    // here too.
     if (VectorIsNull(q)) return;
     // The fan a, a+q, b+q, b, b-q, a-q as four triangles.
     builder.Triangle(a, life.Inner, a + q, life.Outer, b + q, life.Outer);
